The bit-rate test for TX channel 3 expects the command to fail because `/sys/class/zebtsif/zebtsif_pktio_tx3/bytestx` does not exist. That is a property of the machine, not of the command: where the driver is loaded the attribute opens, and the check fails although the code is right. The outcome must be the same with and without the driver. The channel 3 path and the refusal of channel 4 must stay checked. A successful measurement on channel 3 should be covered as well, so that reading another channel's counter does not go unnoticed.

The TX part of `FailsWithoutAUsableCounter` builds a plain `PKTIOTxBitRateMeas`, runs it with `-C 3`, and expects the error text to contain `Could not open: /sys/class/zebtsif/zebtsif_pktio_tx3/bytestx`. The timing there is fake, but the path is the real one. The check therefore passes only because the machine that runs the test normally has no such attribute.

On a machine with the driver loaded, the same lines behave differently. The attribute opens, the fake wait returns at once, and the second reading is normally equal to or higher than the first. The command then has nothing to complain about, so `refusal` gets no exception and returns the text `nothing raised`, which does not contain the expected path. The test fails although the command did what it should. This type of machine is also a likely place to run the tests, since the tool exists for that hardware.

There is a second weakness in the same place. Because the only accepted result for channel 3 is a failure to open, no check follows the TX command through to a printed rate. The path appears in an error text, but nothing shows that the bytes of that channel are what gets measured.

Skipping the check when the attribute exists would make the failure go away, but it would also drop the check exactly where the driver is present. Calling `counterPath` directly and comparing strings would be independent of the machine, but I would have to build and parse an `Options` object by hand, and the check that `run` reports the unopened file would be lost. I want to keep running the whole command.

`counterPath` is virtual and protected, and `FileRate` already uses that to point a command at a temporary file. `FileRate` itself is no help here, because it ignores the options and so bypasses the channel logic. A small subclass of `PKTIOTxBitRateMeas` can instead call the base `counterPath` and put the root of a temporary folder in front of the result. The production code still chooses the channel and the path, and only the place where that path is looked up changes. `TempFolder` is made for this: it stands for the root of the file system, takes absolute paths, and creates the parent folders in `put`.

With the folder's root as prefix, `-C 3` makes the command open the root followed by `/sys/class/zebtsif/zebtsif_pktio_tx3/bytestx`. As long as the test has not put that file there, the error reads `Could not open: ` followed by the root and the same path. That is as strict as the present check, since the path from `/sys` onwards is still spelled out in the test, and the result no longer depends on the driver.

Before that check I give channels 0, 1 and 2 a counter holding `0`. Without them, a missing file for channel 3 would be one missing file among many. With them, a command that falls back to one of these files would open it and raise nothing, and the expectation would fail. I also put a file in place for channel 4. The range check already wins over the opening today, because the expected text for `-C 4` is `--channel: 4 is not in 0..3` while there is presumably no such attribute to open. With a readable file in place, the refusal can only come from the range.

For the successful run, the channel 3 counter starts at 1000000 and `onWait` raises it to 1250000. With `-t 200` that is 250000 bytes in 0.2 seconds, and 250000 * 8 / 0.2 gives 10,000,000 bit/s. The expected line is therefore `10.00 Mbit/s (250000 bytes in 0.20 seconds)`, the same text that the first measurement in `MeasuresOnceOrUntilStopped` expects for the same difference. If the command read one of the other channels, both readings would be `0` and the line would differ.

The fixture's `measure` is tied to `m_Command` and the word `rate`, so it cannot run the TX command. I let it take the command as its first parameter and use `getName()` for the command word. The two existing calls then pass `m_Command`. Its name is still `rate`, so the arguments they produce are the same as today and their expected texts do not change.

Declaration order in the fixture matters. The TX command keeps a reference to the folder and receives the stop flag and the timing, so all three have to exist before it. I declare the folder next to `m_Counter` and the TX command after `m_Command`, and the comment about the order has to cover both commands. Destruction runs in reverse, so the reference stays valid for the command's whole life.

The TX cases get a test of their own, because a successful measurement does not belong in a test named `FailsWithoutAUsableCounter`. The remaining checks there, the unusable counter texts, the falling counter and the refused `-t 0`, stay as they are. The new test starts with a fresh `onWait` that does nothing, so it does not inherit the hook that writes `6` into the other counter. The comment at the top of the file should mention the redirected path too, since it explains how the tests avoid the device attribute.

@@ -1,8 +1,10 @@
 /*
  * Tests the PKTIO bit-rate commands against a counter file and fake timing instead of the device
  * attribute and the real clock. FileRate overrides counterPath so the command reads a temporary
- * file. The fixture's onWait hook rewrites that file during each wait, which lets a test choose
- * the byte count seen after the interval. refusal runs any command and returns the text of the
+ * file. RootedTxRate keeps the path that the TX command chooses, but looks it up below a temporary
+ * folder, so the result does not depend on whether the machine has the driver. The fixture's onWait
+ * hook rewrites the counter file during each wait, which lets a test choose the byte count seen
+ * after the interval. refusal runs any command and returns the text of the
  * Error it raises.
  */
 #include "zeb_fpga_shell/cli/bitrate_cmds.h"
@@ -10,6 +12,7 @@
 #include <osl/testing/argument_vector.h>
 #include <osl/testing/fake_timing.h>
 #include <osl/testing/temp_file.h>
+#include <osl/testing/temp_folder.h>
 #include <osl/testing/test.h>
 
 #include <fstream>
@@ -42,26 +45,48 @@
     std::string m_Path;
 };
 
+/// Counts in the files that the TX command chooses, looked up below a folder of the test's.
+struct RootedTxRate : PKTIOTxBitRateMeas
+{
+    RootedTxRate(const TempFolder& root, StopFlag stopFlag, Timing timing)
+        : PKTIOTxBitRateMeas("tsoutrate", "", "", std::move(stopFlag), std::move(timing)), m_Root(root)
+    {
+    }
+    std::string counterPath(const Options& options) const override
+    {
+        return m_Root.root() + PKTIOTxBitRateMeas::counterPath(options);
+    }
+    const TempFolder& m_Root;
+};
+
+/// The attribute with the byte count of a TX channel.
+std::string txCounter(int channel)
+{
+    return "/sys/class/zebtsif/zebtsif_pktio_tx" + std::to_string(channel) + "/bytestx";
+}
+
 class PktioBitRateTest : public testing::Test
 {
 protected:
     void setCounter(const std::string& text) { std::ofstream(m_Counter.path()) << text; }
-    std::string measure(std::vector<std::string> words)
+    std::string measure(CliCmd& command, std::vector<std::string> words)
     {
-        words.insert(words.begin(), "rate");
+        words.insert(words.begin(), command.getName());
         Testing::ArgumentVector arguments(std::move(words));
         std::ostringstream out;
         std::istringstream in;
-        EXPECT_EQ(m_Command.run(arguments.argc(), arguments.argv(), out, in), 0);
+        EXPECT_EQ(command.run(arguments.argc(), arguments.argv(), out, in), 0);
         return out.str();
     }
 
     TempFile m_Counter;
+    TempFolder m_Root;
     StopFlag m_StopFlag = std::make_shared<std::atomic<bool>>(false);
     Testing::FakeTiming m_Timing;
-    // Declared last, because it is built from the counter path, the stop flag and the timing,
-    // which must already exist.
+    // The commands are declared last, because they are built from the counter path or the folder,
+    // the stop flag and the timing, which must already exist.
     FileRate m_Command{m_Counter.path(), m_StopFlag, m_Timing.timing()};
+    RootedTxRate m_TxCommand{m_Root, m_StopFlag, m_Timing.timing()};
 };
 
 } // namespace
@@ -72,7 +97,7 @@
     // printed as 10.00 Mbit/s. The readings lie near the top of the 64-bit range.
     setCounter("18446744073709000000\n");
     m_Timing.onWait = [this] { setCounter("18446744073709250000\n"); };
-    EXPECT_EQ(measure({"-t", "200"}), "10.00 Mbit/s (250000 bytes in 0.20 seconds)\n");
+    EXPECT_EQ(measure(m_Command, {"-t", "200"}), "10.00 Mbit/s (250000 bytes in 0.20 seconds)\n");
 
     int count = 0;
     // Each wait adds 1000 bytes in one second, giving 8.00 kbit/s. The stop flag is set during the
@@ -83,7 +108,7 @@
     };
     setCounter("0");
     const std::string line = "8.00 kbit/s (1000 bytes in 1.00 seconds)\n";
-    EXPECT_EQ(measure({"-c"}), line + line + line) << "the interrupted one is not printed";
+    EXPECT_EQ(measure(m_Command, {"-c"}), line + line + line) << "the interrupted one is not printed";
 }
 
 TEST_F(PktioBitRateTest, FailsWithoutAUsableCounter)
@@ -101,9 +126,20 @@
     // A counter that drops between readings is refused.
     EXPECT_THAT(refusal(m_Command, {}), HasSubstr("fell from 7 to 6"));
     EXPECT_THAT(refusal(m_Command, {"-t", "0"}), HasSubstr("--time: must be at least 1 ms"));
-    PKTIOTxBitRateMeas tx("tsoutrate", "", "", m_StopFlag, m_Timing.timing());
-    // Channel 4 is refused by range. Channel 3 passes, and the command then fails opening the
-    // attribute of TX channel 3.
-    EXPECT_THAT(refusal(tx, {"-C", "4"}), HasSubstr("--channel: 4 is not in 0..3"));
-    EXPECT_THAT(refusal(tx, {"-C", "3"}), HasSubstr("Could not open: /sys/class/zebtsif/zebtsif_pktio_tx3/bytestx"));
 }
+
+TEST_F(PktioBitRateTest, MeasuresTheGivenTxChannel)
+{
+    // Every number but 3 has a counter, so reading the wrong one would raise nothing.
+    for (const int channel : {0, 1, 2, 4})
+        m_Root.put(txCounter(channel), "0");
+    // Channel 4 is refused by range, although its file could be read. Channel 3 passes, and the
+    // command then fails opening the attribute of TX channel 3.
+    EXPECT_THAT(refusal(m_TxCommand, {"-C", "4"}), HasSubstr("--channel: 4 is not in 0..3"));
+    EXPECT_THAT(refusal(m_TxCommand, {"-C", "3"}), HasSubstr("Could not open: " + m_Root.root() + txCounter(3)));
+
+    // Only the counter of channel 3 moves: 250000 * 8 / 0.2 = 10,000,000 bit/s.
+    m_Root.put(txCounter(3), "1000000\n");
+    m_Timing.onWait = [this] { m_Root.put(txCounter(3), "1250000\n"); };
+    EXPECT_EQ(measure(m_TxCommand, {"-C", "3", "-t", "200"}), "10.00 Mbit/s (250000 bytes in 0.20 seconds)\n");
+}
